ShortQuote writes ASCII control characters as \xNN, but copies the control characters U+0080 to U+009F unchanged, so an error message can quote a text with something invisible in it. Write these as \xNN too, so that the person sees what is wrong with the text.

ShortQuote exists so that a message can show any text readably, and its contract says that a control character appears as \xNN. The present condition only recognises one when `length == 1`, that is, a byte below 0x20 or the byte 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes. Those have a length of 2, so they fall into the else branch and `out.append` copies them as they are. Most displays probably show nothing for them, or break the line at U+0085. Such characters can easily turn up when text in a legacy code page has been decoded as Latin-1.

The encoding makes the check cheap. The characters U+0080 to U+009F are exactly the byte 0xC2 followed by 0x80 to 0x9F, and that second byte equals the character's code. For a one-byte character the only byte is also the code. So I can take the last byte of the character as `code` in both cases and keep a single branch that writes the two hex digits. A general UTF-8 decoder would be more than this needs, and replacing these characters with U+FFFD would hide which character it was and blur the difference from bytes that are not UTF-8.

Take the digit 1 followed by U+0085, the bytes 31 C2 85. Today the quote holds the same three bytes, and a person probably sees just 1. With the change the quote is 1\x85. A tab still gives \x09, because its length is 1 and its code is below 0x20. The no-break space U+00A0 is C2 A0, and its second byte is not below 0xA0, so it is still copied. The letter é is C3 A9, and its lead byte is not 0xC2, so it is copied too.

The messages for bad numbers, angles, radians values and solve arguments go through ShortQuote, so their wording changes only when the quoted text holds such a character. `pos` must still advance by the whole `length`, so that the second byte is not read again as a stray one. A test should pin down U+0080 and U+009F as the two ends of the block, U+00A0 as the first character after it, and an ordinary character after an escaped one.

@@ -123,6 +123,9 @@
     constexpr char kHex[] = "0123456789ABCDEF";
     constexpr unsigned char kFirstPrintable = 0x20;
     constexpr unsigned char kDelete = 0x7F;
+    // The control characters U+0080..U+009F are the bytes C2 80..C2 9F.
+    constexpr unsigned char kHighControlLead = 0xC2;
+    constexpr unsigned char kHighControlEnd = 0xA0;
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // …
     std::string out;
@@ -140,11 +143,15 @@
             ++pos;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (length == 1 && (c < kFirstPrintable || c == kDelete)) {
+        // The last byte of a control character, of one byte or two, is its code.
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const auto code = static_cast<unsigned char>(text[pos + length - 1]);
+        const bool asciiControl = length == 1 && (code < kFirstPrintable || code == kDelete);
+        const bool highControl = length == 2 && lead == kHighControlLead && code < kHighControlEnd;
+        if (asciiControl || highControl) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            out += kHex[code >> 4];
+            out += kHex[code & 0xF];
         } else {
             out.append(text.substr(pos, length));
         }
